When a 3DS model is loaded, the material name stored with each group of faces is thrown away, and the n-th group simply gets the n-th material in the file. A file that lists its materials in a different order from its groups, or has a material that no group uses, comes out with the wrong textures and colours. A group should get the material it names when that material comes earlier in the file. Where the name settles nothing, matching by position should stay, and files that load today must keep loading.

ReadGroup reads the group's material name into a variable called ignored and does nothing more with it. It then takes gMeshLoader.groupCounter++ as the material number, and that number indexes gMeshLoader.materialTexture. The comment there says so openly: the name is discarded, and the n-th group takes the n-th material in file order. This is right only while groups and materials appear in the same order with none left out.

The format itself does not promise that order. Each group carries a name precisely so that it can refer to a material anywhere in the material list. One unused material near the front of the list is enough to shift every later group by one. The load still succeeds in that case, so the only symptom is a model wearing the wrong textures.

The other half of the information is in the material, whose name sits in a sub-chunk with id 0xA000. The loader has no constant for that id, and the walk probably passes over it like any other chunk it does not know. So two things are needed: keep the names of the materials as they are read, and look a group's name up among them. The id can be a file-local CHUNK_MATERIAL_NAME beside the other local constants, because the shared header should not change for this.

The names need a home for the length of one walk. MeshLoader holds the other material tables, but it is declared in the header, and other files include that header. Parse is local to this file and describes one walk, which suits the lifetime exactly. The comment in ReadName says that the pointer it returns points into the file buffer and is valid until the file closes, so I can store pointers instead of copying strings. With MESH_MAX_MATERIALS at 400, this adds 3200 bytes to a Parse on a 64-bit build, which is acceptable for a record that probably lives on the stack. The array must start out null, so I rely on each Parse being value-initialised where it is created, which I should confirm.

For the lookup I considered a plain search that returns the first material with a matching name. That goes wrong when several materials share a name. If a file has two materials both called mat and two groups both called mat, the first-match rule sends both groups to material 0, whereas today they get 0 and 1. GroupMaterial therefore tries the material at the group's own position first and searches the rest only if that name differs. Whenever the names and the order already agree, the result is the same number as today.

When no known material has the group's name, GroupMaterial returns the position. Refusing the file would be stricter, but it would reject models that load now, for example those whose materials carry no name chunk. Falling back to black would also change how they look. Position is the only other information available, and it is what those files get today.

Take a file with materials body, glass and tyre, numbered 0, 1 and 2, and two groups named tyre and body in that order. Today the tyre group gets number 0, which is body, and the body group gets number 1, which is glass, so both are wrong. With the lookup, the tyre group compares against body at position 0, fails, searches on and returns 2. The body group compares against glass at position 1, fails, and the search returns 0.

Now take a file whose materials have no names and whose first group is called paint. The entry at position 0 is null, the search finds nothing, and the function returns 0, which is the number the group gets today. If the group comes before any material, gMeshLoader.materialIndex is still -1, the loop body never runs, and the position comes back again. Materials that appear after the mesh are therefore still not found by name. Covering them would mean postponing the texturing of faces until the walk is over, which is a much larger change than this need justifies.

A damaged name chunk needs some care. ReadName returns false when there is no terminator inside the chunk, and the readers for required data treat that as a reason to fail. I do not want that here, because such a file probably loads today with the chunk passed over. ReadMaterialName therefore returns nothing and leaves the material unnamed. The same applies to a name chunk that arrives before any material. An empty name is not stored either, since it identifies no material and could otherwise attract unrelated groups that also have an empty name.

In Walk the new case sits beside the material and texture map cases. It leaves ok and skipRest alone, so the walk should resume at the end of the chunk whether or not a name was kept. For frame files the name is not read, in line with the texture map case below it, which breaks out at once when frame is set. A frame has no faces to texture, so its material names serve no purpose.

The index bounds hold as they stand. ReadGroup already returns false when groupCounter has reached MESH_MAX_MATERIALS, and that check comes before the lookup, so the position is always below 400 when it indexes materialNames. The upper end of the search is materialIndex, which the walk should already keep below the same limit when it opens a material. The comparison is an exact strcmp, because both strings should come from the same exporter. The worst case is 400 groups against 400 names, or 160000 short comparisons in one load, which does not matter at load time.

Three comments need to follow the behaviour. The one in ReadGroup about discarding the name becomes false and goes. The one above ReadName says the name is copied into the loader's buffer and that only texture file names are kept; the function itself only returns a pointer, and material names are now kept too. The overview at the top says where the per-file material state lives, so it should mention the names as well.

Callers need no change, since no signature moves. The car, driver and track object models all come through MeshLoad3ds, and they can look different only if a group's name points to another material than its position does. That difference is the purpose of the work, but it is worth looking over the shipped models once, in case one of them has names that contradict a look someone has settled for.

A test should build a file with three named materials of distinct ambient colours and groups in another order, and then check the colour in each face's type. A second case should use two materials with the same name and expect each group to keep its own. Further cases should cover a group name that matches nothing, materials without names, and a name chunk with no terminator, all of which should load and bind by position.

@@ -2,9 +2,10 @@
  * Loads 3DS model files from the archive into memory meshes, into the world pools, or into
  * animation frames sharing one base mesh. The file sits whole in the reader buffer, and Walk
  * descends through its chunks, dispatching the chunks it reads to the readers here. Per-file
- * material state lives in gMeshLoader and must be reset before each walk. After a walk, vertices
- * are transformed by the placement's scale and matrix and moved to the origin, then optionally
- * welded, sorted by texture and given normals. Weld and sort are also offered alone.
+ * material state lives in gMeshLoader and must be reset before each walk. Material names live in
+ * the walk's own Parse record, and a group of faces finds its material by them. After a walk,
+ * vertices are transformed by the placement's scale and matrix and moved to the origin, then
+ * optionally welded, sorted by texture and given normals. Weld and sort are also offered alone.
  */
 #include "engine3d/model3ds.h"
 
@@ -29,6 +30,8 @@
 // Deeper than any file of the format nests the chunks the walk enters.
 constexpr int MAX_CHUNK_DEPTH = 16;
 constexpr float BOX_START = 32000.0f;
+// The name sub-chunk of a material, read beside the ids of Mesh3dsChunk.
+constexpr uint16_t CHUNK_MATERIAL_NAME = 0xA000;
 
 // Offset of the read pointer from the start of the file.
 uint32_t ReaderPos() { return static_cast<uint32_t>(gMeshReader.read - gMeshReader.buffer); }
@@ -58,10 +61,14 @@
   // the enclosing level.
   uint32_t ends[MAX_CHUNK_DEPTH];  // ends of the chunks entered, innermost last
   int depth;
+  // The name of each material read so far, by material number; null for a material without a
+  // usable name. The names lie in the file buffer, so they are valid only until the file closes.
+  const char* materialNames[MESH_MAX_MATERIALS];
 };
 
-// A zero-terminated name that ends inside the chunk, copied into the loader's
-// name buffer (cut to fit; names other than texture files are not kept).
+// A zero-terminated name that ends inside the chunk. Only a pointer to it is returned: ReadMapName
+// copies texture file names into the loader's name buffer, material names stay in the file buffer
+// for the rest of the walk, and object names are not kept.
 bool ReadName(uint32_t chunkEnd, const char** name) {
   const uint8_t* start = gMeshReader.read;
   const uint8_t* end = gMeshReader.buffer + chunkEnd;
@@ -176,17 +183,44 @@
   return f.index[0] < vertexCount && f.index[1] < vertexCount && f.index[2] < vertexCount;
 }
 
+// Keeps the name of the open material for the groups that follow. A name only helps to choose
+// between materials, so a chunk that holds no usable one leaves the material unnamed instead of
+// failing the walk.
+void ReadMaterialName(Parse* p, uint32_t contentEnd) {
+  // materialIndex is still -1 before the first material chunk.
+  if (gMeshLoader.materialIndex < 0) return;
+  const char* name;
+  if (!ReadName(contentEnd, &name)) return;
+  // An empty name identifies no material.
+  if (*name == '\0') return;
+  p->materialNames[gMeshLoader.materialIndex] = name;
+}
+
+// The number of the material a group of faces names. A group whose name matches no material read
+// so far is matched by position: the n-th group takes the n-th material in file order.
+int32_t GroupMaterial(const Parse* p, const char* name, int32_t position) {
+  const char* const* names = p->materialNames;
+  // The group's own position is tried first, so that groups keep their order among materials that
+  // share one name. Example: materials "a", "a" and groups "a", "a" give 0 and 1, not 0 twice.
+  if (names[position] && std::strcmp(names[position], name) == 0) return position;
+  // Without any material before the group, materialIndex is -1 and nothing is searched.
+  for (int32_t i = 0; i <= gMeshLoader.materialIndex; ++i)
+    if (names[i] && std::strcmp(names[i], name) == 0) return i;
+  return position;
+}
+
 bool ReadGroup(Parse* p, uint32_t contentEnd) {
-  const char* ignored;
-  if (!ReadName(contentEnd, &ignored)) return false;
+  const char* materialName;
+  if (!ReadName(contentEnd, &materialName)) return false;
   if (contentEnd - ReaderPos() < 2) return false;
   uint32_t n = GetU16(gMeshReader.read);
   MeshFileSkip(2);
   if (uint64_t{n} * 2 > contentEnd - ReaderPos()) return false;
   // Groups refer to faces, so a group before any face list fails.
   if (!p->faces || gMeshLoader.groupCounter >= MESH_MAX_MATERIALS) return false;
-  // The material name is read and discarded. The n-th group takes the n-th material in file order.
-  int32_t material = gMeshLoader.groupCounter++;
+  // The counter advances for every group, named or not, so positions stay those of the file.
+  int32_t position = gMeshLoader.groupCounter++;
+  int32_t material = GroupMaterial(p, materialName, position);
   const TextureTableEntry* texture = gMeshLoader.materialTexture[material];
   const uint8_t* src = gMeshReader.read;
   for (uint32_t i = 0; i < n; ++i, src += 2) {
@@ -313,6 +347,10 @@
         ok = Enter(p, chunkEnd);
         skipRest = false;
         break;
+      case CHUNK_MATERIAL_NAME:
+        // An unusable name is no failure; the material's groups are then matched by position.
+        if (!frame) ReadMaterialName(p, chunkEnd);
+        break;
       case CHUNK_TEXTURE_MAP:
         if (frame) break;
         ok = Enter(p, chunkEnd);
